The model-loading tests try unusual arguments but mostly stop short of the limits themselves. The encoder comparison uses one frame count that divides by 8. Prompt building is tried with a single short buffer, mel input is tried at 159 samples but not 160, and greedy decoding is tried with a single token budget. An off-by-one error or a loosened name check could therefore pass unnoticed. Please cover the values on both sides of these limits, for the numeric switches and token ids too, and prompt names that resemble valid ones. Existing checks must stay, and library behaviour must not change.

The tests already contain unusual arguments, but most of them sit far from the point where behaviour changes. A value such as 40 for BRENVOX_COHERE_V2_KSTEP shows that a cap of 16 exists, yet it says nothing about whether 16 itself is accepted or whether 17 is the first value to be cut. I want each limit that these tests touch to be checked close to where it lies, because that is where a wrong comparison operator shows up.

The encoder comparison is the clearest case. The lambda states encodes exactly 40 mel frames for both files. The encoder header describes three halvings, each rounded up, so 40 frames become 20, 10 and 5 with no rounding at all. An encoder that rounded down would produce the same 5 states, and the comparison between the separate and the fused file would still succeed.

I therefore give states a frame count and run the comparison for 33, 40 and 41 frames. With 33 frames the halvings give 17, 9 and 5, and with 41 they give 21, 11 and 6. The two new lengths are the first ones after a multiple of 8, where rounding down would give 4 and 5 instead. Three halvings rounded up are equal to one division by 8 rounded up, so the expected count can be written as (frames + 7) / 8.

Comparing the two models only with each other is not enough for this, since both could be short by one state in the same way. For that reason I also check out.frames and the size of out.enc inside the lambda. The word-boundary output deserves a check as well: it is documented as two values per mel frame, so 41 frames must give 82 values although the encoder itself works on 6 states. The tolerance stays at 1e-5 of the largest magnitude, computed anew for each length.

For the switches, the present table already holds the pattern I need, so I extend it and do not write a second test. KSTEP gets 0, 16 and 17. The present rows establish a floor of 0 and a cap of 16, so 16 must pass through unchanged and 17 must come back as 16, both enabled, while 0 stays 0 and disabled. I do not add a row for 2, because the existing rows do not settle where between 1 and 16 the enabled state begins.

BATCH gets -3 and 2, and STEP_CACHE_WIDTH gets 0 and 2. The lower value of each pair must be raised to 1 and the upper one must be kept. Without the 2, a reader that turned every small number into 1 would satisfy the table. I also let "0" meet FLASH, which must stay off, and ENC_FLASH, which must go off. These complement the "00" and empty-string rows.

With more rows per variable, a failure message that names only c.var becomes ambiguous, since KSTEP alone then has six rows. The check functions in the table contain bare EXPECT macros, so they do not name the value either. A SCOPED_TRACE at the top of the loop attaches the variable and its value to any failure in that pass, which is simpler than changing the signature of every check.

The prompt test has a different kind of limit, namely exact matching against a list. The value "Ja" shows that case matters, but it would not reveal a prefix comparison. I add "d" and "dee" next to the valid "de". More interesting are names whose token exists although the model does not list them in that role: "unklang" and "clean" as languages, and "de" as a mode. If the list check were dropped in favour of a plain token lookup, those prompts would be built, whereas "fr" would probably still fail for lack of a token.

Each refused pair goes through ids as well as cohere_v2_build_prompt, since the flat function has its own way of reporting refusal, a return value of -1. For cohere_v2_is_supported_language I add "j", "jaa" and "fr", which must all give 0. I leave the empty string out of that function's cases, because its treatment there is not something I can derive from the existing checks.

The flat prompt function is also documented to copy at most capacity ids while returning the full count. I test this with capacities 0, 1, 3 and 5 on a buffer of six entries filled with -7. For "de" without a mode the full prompt is start, de, clean. With capacity 1 the call must return 3 and leave start followed by five times -7. With capacity 5 it must write three ids and leave the other three entries alone. The buffer is always larger than the capacity, so that a write past the limit lands in memory I own and appears as a failed comparison.

For token texts, the tests ask for -1, for the vocabulary size and for id 3. A version that treated the first or the last id as out of range would pass all of that. I compare the texts of id 0 and of the last id with the entries in the model's token list, and I add INT32_MIN and INT32_MAX, which must give the empty string just as the near misses do.

The mel check uses 159 samples and expects 0 frames. One more sample should give the first frame, and that transition is untested. I turn the call into a small table with 159, 160, 161, 319 and 320 samples, expecting 0, 1, 1, 1 and 2 frames. I reset frames to -1 before each call, so that a function which forgot to write its output could not pass on the value of the previous pass. The 159 case keeps both of its checks, including the non-null buffer. I do not inspect the mel values for a single frame, because normalising over one frame may not produce meaningful numbers.

The greedy decode currently checks EXPECT_LE(n, 4), which a negative count would satisfy as well. I add the missing lower bound and then repeat the call with a budget of 1, the smallest useful one. The count must be 0 or 1, because the model may end at once. If one token comes back, it has to equal the first token of the longer run, since a greedy choice does not depend on the remaining budget. The row count must still be -7, as this call passes no logits buffer either, and the new result gets its own free.

All of this stays within the existing tests and uses only functions they already call, so no header or fixture has to change. The comment above the switch table describes its values, so I extend it to cover the new ones. None of the present checks is removed or loosened: the 40-frame comparison and the 159-sample case both survive as entries of the new loops. Should one of the new expectations fail, the message names the length, capacity or value that caused it.

@@ -149,24 +149,33 @@
     const fs::path joined = write_model(dir, fused, "fused.gguf");
     // Returns a value, so it has to use EXPECT: the ASSERT macros of googletest only work in
     // functions returning void.
-    auto states = [](const fs::path & path) {
+    auto states = [](const fs::path & path, int frames) {
         Context ctx = load(path, 1);
         EXPECT_TRUE(ctx);
         // A layer may hold the separate gate or the fused tensor, but not both. The same check
         // therefore holds for either file.
         EXPECT_TRUE(ctx->model.enc[0].ff1_gate == nullptr || !ctx->model.enc[0].ff1_gate_up);
-        // Both calls pass the same arguments, seed included, so the two models encode the same 40
-        // frames.
-        const auto mel = random_floats(static_cast<size_t>(ctx->model.hp.n_mels) * 40, 1.0f, 4);
+        // Both calls for one length pass the same arguments, seed included, so the two models
+        // encode the same frames.
+        const auto mel = random_floats(static_cast<size_t>(ctx->model.hp.n_mels) * frames, 1.0f, 4);
         cohere_v2_encoder_output out;
-        EXPECT_TRUE(cohere_v2_encode(ctx.get(), mel.data(), 40, out, true, true));
+        EXPECT_TRUE(cohere_v2_encode(ctx.get(), mel.data(), frames, out, true, true)) << frames;
+        // Three halvings, each rounded up, equal one division by 8 rounded up. The word-boundary
+        // head returns to the mel frames: one start and one end value for each of them.
+        EXPECT_EQ(out.frames, (frames + 7) / 8) << frames;
+        EXPECT_EQ(out.enc.size(), static_cast<size_t>(out.frames) * ctx->model.hp.enc_d_model) << frames;
+        EXPECT_EQ(out.wb.size(), static_cast<size_t>(frames) * 2) << frames;
         return out.enc;
     };
-    const auto want = states(separate);
-    const auto got = states(joined);
-    // The allowance follows the size of the states: if the largest magnitude is 2.0, it is 2e-5.
-    // Exact equality is not asked for.
-    EXPECT_LE(worst_ratio(got, want, 1e-5 * max_abs(want), 0), 1.0);
+    // 40 divides by 8 without a rest. 33 and 41 are one frame past a multiple of 8, where rounding
+    // down anywhere would lose the last state.
+    for (int frames : {33, 40, 41}) {
+        const auto want = states(separate, frames);
+        const auto got = states(joined, frames);
+        // The allowance follows the size of the states: if the largest magnitude is 2.0, it is
+        // 2e-5. Exact equality is not asked for.
+        EXPECT_LE(worst_ratio(got, want, 1e-5 * max_abs(want), 0), 1.0) << frames;
+    }
 }
 
 TEST(ModelLoad, TablesAndVocabulary) {
@@ -226,9 +235,10 @@
         EXPECT_EQ(other.batch, 1);
         EXPECT_FALSE(other.direct_conv || other.batch_beam);
     }
-    // The values probe the limits. KSTEP 40 is cut to 16 and -3 raised to 0, and it counts as
-    // enabled at 16 but not at 0 or 1. BATCH 0 and STEP_CACHE_WIDTH -4 both become 1. FLASH "00"
-    // switches on, so a flag is not parsed as a number, while "0" does switch FUSED_GLU off.
+    // The values probe the limits. KSTEP 40 and 17 are cut to 16, 16 itself is kept and -3 raised
+    // to 0, and it counts as enabled at 16 but not at 0 or 1. BATCH and STEP_CACHE_WIDTH become 1
+    // for anything lower, while 2 is kept. FLASH "00" switches on, so a flag is not parsed as a
+    // number, while "0" does switch FUSED_GLU and ENC_FLASH off and leaves FLASH off.
     struct Case {
         const char * var;
         const char * value;
@@ -244,8 +254,20 @@
         {"BRENVOX_COHERE_V2_FUSED_GLU", "0", [](const cohere_v2_context * c) { EXPECT_FALSE(c->fused_glu); }},
         {"BRENVOX_COHERE_V2_STEP_CACHE_WIDTH", "1", [](const cohere_v2_context * c) { EXPECT_EQ(c->step_cache_width, 1); }},
         {"BRENVOX_COHERE_V2_STEP_CACHE_WIDTH", "-4", [](const cohere_v2_context * c) { EXPECT_EQ(c->step_cache_width, 1); }},
+        // The values right at the limits.
+        {"BRENVOX_COHERE_V2_KSTEP", "0", [](const cohere_v2_context * c) { EXPECT_EQ(c->kstep, 0); EXPECT_FALSE(c->kstep_enabled); }},
+        {"BRENVOX_COHERE_V2_KSTEP", "16", [](const cohere_v2_context * c) { EXPECT_EQ(c->kstep, 16); EXPECT_TRUE(c->kstep_enabled); }},
+        {"BRENVOX_COHERE_V2_KSTEP", "17", [](const cohere_v2_context * c) { EXPECT_EQ(c->kstep, 16); EXPECT_TRUE(c->kstep_enabled); }},
+        {"BRENVOX_COHERE_V2_BATCH", "-3", [](const cohere_v2_context * c) { EXPECT_EQ(c->batch, 1); }},
+        {"BRENVOX_COHERE_V2_BATCH", "2", [](const cohere_v2_context * c) { EXPECT_EQ(c->batch, 2); }},
+        {"BRENVOX_COHERE_V2_STEP_CACHE_WIDTH", "0", [](const cohere_v2_context * c) { EXPECT_EQ(c->step_cache_width, 1); }},
+        {"BRENVOX_COHERE_V2_STEP_CACHE_WIDTH", "2", [](const cohere_v2_context * c) { EXPECT_EQ(c->step_cache_width, 2); }},
+        {"BRENVOX_COHERE_V2_FLASH", "0", [](const cohere_v2_context * c) { EXPECT_FALSE(c->flash); }},
+        {"BRENVOX_COHERE_V2_ENC_FLASH", "0", [](const cohere_v2_context * c) { EXPECT_FALSE(c->enc_flash); }},
     };
     for (const auto & c : cases) {
+        // Several cases share a variable, so a failed check has to name the value as well.
+        SCOPED_TRACE(std::string(c.var) + "=" + c.value);
         // Has to exist before the load, because the switches are read while the context is
         // created. Its scope is one pass of the loop, so the cases stay separate.
         EnvGuard set(c.var, c.value);
@@ -299,6 +321,37 @@
     EXPECT_EQ(cohere_v2_is_supported_language(ctx.get(), nullptr), 1);
     EXPECT_EQ(cohere_v2_is_supported_language(ctx.get(), "ja"), 1);
     EXPECT_EQ(cohere_v2_is_supported_language(ctx.get(), "Ja"), 0);
+    for (const char * language : {"j", "jaa", "fr"})
+        EXPECT_EQ(cohere_v2_is_supported_language(ctx.get(), language), 0) << language;
+
+    // Names that only resemble a listed one. The first two and the last two differ from it in
+    // length or case. For the three in the middle a token of that text exists, but the model does
+    // not list it as a language or as a mode.
+    const std::pair<const char *, const char *> refused[] = {
+        {"d", "clean"},
+        {"dee", "clean"},
+        {"unklang", "clean"},
+        {"clean", "clean"},
+        {"de", "de"},
+        {"de", "clea"},
+        {"de", "Clean"},
+    };
+    for (const auto & [language, mode] : refused) {
+        EXPECT_EQ(ids(language, mode), std::vector<int32_t>{-1}) << language << " / " << mode;
+        EXPECT_EQ(cohere_v2_build_prompt(ctx.get(), language, mode, two, 2), -1) << language << " / " << mode;
+    }
+
+    // No room at all, room for a part, for exactly the prompt and for more than it. The buffer is
+    // always longer than the capacity passed, so a write past the limit hits a marker value.
+    const int32_t whole[3] = {start, de, clean};
+    for (int capacity : {0, 1, 3, 5}) {
+        std::vector<int32_t> buffer(6, -7);
+        EXPECT_EQ(cohere_v2_build_prompt(ctx.get(), "de", nullptr, buffer.data(), capacity), 3) << capacity;
+        for (int i = 0; i < 6; ++i) {
+            const int32_t want = i < capacity && i < 3 ? whole[i] : -7;
+            EXPECT_EQ(buffer[i], want) << "capacity " << capacity << ", entry " << i;
+        }
+    }
 
     // Without a mode list any mode passes when its token exists; a template
     // entry with text around a placeholder is looked up as written.
@@ -347,6 +400,15 @@
     EXPECT_STREQ(cohere_v2_token_text(ctx.get(), -1), "");
     EXPECT_STREQ(cohere_v2_token_text(ctx.get(), cohere_v2_vocab_size(ctx.get())), "");
     EXPECT_STREQ(cohere_v2_token_text(ctx.get(), 3), "<|endoftext|>");
+    // The first and the last valid id still have their texts, and ids far outside give an empty
+    // string like the near ones.
+    const auto & tokens = ctx->model.text.tokens;
+    const int last = cohere_v2_vocab_size(ctx.get()) - 1;
+    ASSERT_GE(last, 0);
+    ASSERT_EQ(tokens.size(), static_cast<size_t>(last) + 1);
+    EXPECT_STREQ(cohere_v2_token_text(ctx.get(), 0), tokens.front().c_str());
+    EXPECT_STREQ(cohere_v2_token_text(ctx.get(), last), tokens.back().c_str());
+    for (int id : {INT32_MIN, INT32_MAX}) EXPECT_STREQ(cohere_v2_token_text(ctx.get(), id), "") << id;
     EXPECT_EQ(cohere_v2_n_enc_layers(ctx.get()), 2);
     EXPECT_EQ(cohere_v2_n_mels(ctx.get()), 32);
     EXPECT_EQ(cohere_v2_d_dec(ctx.get()), 32);
@@ -370,10 +432,15 @@
     EXPECT_EQ(std::vector<float>(mel, mel + 100 * 32), want);
     // The caller owns the returned buffer and releases it with free, not delete.
     std::free(mel);
-    float * none = cohere_v2_compute_mel(ctx.get(), samples.data(), 159, &frames);
-    EXPECT_EQ(frames, 0);
-    EXPECT_TRUE(none);  // room for one value even without frames
-    std::free(none);
+    // Sample counts around the first two multiples of 160, each with its number of frames.
+    const std::pair<int, int> lengths[] = {{159, 0}, {160, 1}, {161, 1}, {319, 1}, {320, 2}};
+    for (const auto & [n_samples, n_frames] : lengths) {
+        frames = -1;  // so that a count left over from the previous pass cannot match
+        float * some = cohere_v2_compute_mel(ctx.get(), samples.data(), n_samples, &frames);
+        EXPECT_EQ(frames, n_frames) << n_samples;
+        EXPECT_TRUE(some) << n_samples;  // room for one value even without frames
+        std::free(some);
+    }
 
     const auto enc = random_floats(static_cast<size_t>(cohere_v2_d_enc(ctx.get())) * 5, 1.0f, 3);
     const int32_t prompt[3] = {4, 6, 10};
@@ -384,6 +451,21 @@
     ASSERT_TRUE(ids);
     EXPECT_LE(n, 4);
     EXPECT_EQ(rows, -7);  // without a logits buffer the row count stays untouched
+    const int n_first = n;
+    EXPECT_GE(n_first, 0);
+    // The smallest budget. The model may end at once, so no token is a valid answer too; a token
+    // that does come back is the one the longer run began with.
+    n = -1;
+    int32_t * one = cohere_v2_decode_greedy(ctx.get(), enc.data(), 5, prompt, 3, 1, &n, nullptr, &rows);
+    ASSERT_TRUE(one);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, 1);
+    if (n == 1) {
+        ASSERT_GE(n_first, 1);
+        EXPECT_EQ(one[0], ids[0]);
+    }
+    EXPECT_EQ(rows, -7);
+    std::free(one);
     float * logits = nullptr;
     // Overwrites n, so the row check below compares with the token count of this second run. There
     // is at least one row of logits per token.
